KgOptionMenu works out what a raw position means in several separate loops. The rule that separators and titles do not count is written out in both current and setCurrent. The rule that the nth "-M" text belongs to the nth attached submenu is written out in submenuAt, in build and in findCommand. If one copy changes without the others, a choice can reach the wrong menu or the wrong index. Please have each of these two rules stated once and used wherever it applies. Results, entry numbering and menu contents must stay exactly as they are today.

Two rules about raw positions are repeated here. The first says which entries count when separators are left out: current tests isSeparator and isTitle for each text before current_, and setCurrent makes the same pair of tests to go the other way. The second says which submenu a "-M" text stands for. submenuAt counts the "-M" texts before index and uses that count to index submenus_, while build and findCommand each carry their own nextSubmenu cursor through the same sequence.

The second repetition is the riskier one. build hands out command numbers as it descends into submenus, and findCommand has to descend in the same order to turn a number back into an owner and an index. At present the two agree because two cursors happen to advance under equivalent conditions. If someone adjusted one cursor, for example to treat a missing submenu differently, the menu would still look right, but a choice could be attributed to another submenu.

submenuAt already answers the exact question that both cursors answer, and it is a const member that returns null when the entry is not a submenu or has no submenu left for it. So I let build and findCommand ask submenuAt(k) and drop both cursors. The alternative is a shared walker that takes a callback for each submenu. However, build needs the submenu in the middle of appending other entries, while findCommand wants to stop at the first match, so a walker would be more machinery than the rule deserves.

For the first rule I add a small predicate, isCounted, next to isTitle and isSubmenu. Both current and submenuAt then turn out to do the same thing, which is to count the texts before a position that satisfy a predicate. I put that into countBefore, built on std::count_if; the file already includes the algorithm header. These helpers can live in the anonymous namespace and take the text vector as an argument, so the class declaration does not have to change.

setCurrent needs the reverse direction, so countBefore does not fit it directly. I keep a loop there but shorten it: found itself walks the raw positions, and remaining says how many counted entries still have to be passed. If found reaches entryCount(), there is no such entry and the call returns false, which is what the negative found means now. The index that arrives there has presumably passed a range check already, so remaining starts at zero or above.

Take the texts "A", "-", "B" with position 2 current. Today current without separators looks at positions 0 and 1, counts "A", skips "-", and returns 1. With countBefore the same two positions are examined and the result is again 1. In the other direction, setCurrent with index 1 now increments n past "A", skips the separator and finds position 2. In the new loop, remaining drops from 1 to 0 at "A", the separator leaves it alone, and the loop breaks at position 2. Index 2 finds nothing either way, because only two entries count.

For submenus, take "A", "-MX", "-MY" with two attached submenus. Today build's cursor is 0 at position 1 and 1 at position 2, and submenuAt(2) also counts one earlier "-M" text and picks submenus_[1]. Afterwards build and findCommand get exactly those pointers from submenuAt. If there are more "-M" texts than submenus, the later ones yield null in all three functions. build still goes to the branch where the entry is skipped and its number stays reserved, and findCommand moves on without descending.

findCommand's loop currently also stops once every submenu has been used. The new loop runs on to the last entry, but after that point submenuAt returns null each time, so neither counter nor the result is affected. The submenus are still visited in ascending order of k, which is what keeps the numbers aligned with build.

The price is that submenuAt recounts from the start for each "-M" entry, which makes the walk quadratic in the worst case. A menu is capped at 1024 entries by kMaxEntries, so that is at most about half a million two-character comparisons for a menu made up entirely of submenus, and plain entries return early. Since this happens once when a popup is built and at most once more when its choice is decoded, I prefer the single rule to a cached index that would have to be kept in step with insertions and removals.

Nothing should change for callers, including the editor code that calls submenuAt(current()). A useful test would build a root with a separator, a title and two submenus, answer a number belonging to the second submenu through an installed KgMenuTracker, and check lastChosenMenu and that submenu's current index. A second test could check that current(nullptr, false) and setCurrent(n, false) undo each other across the separator and the title, and that an n past the last counted entry is refused.

@@ -30,6 +30,16 @@
 bool startsWith(const char* t, const char* p) { return std::strncmp(t, p, 2) == 0; }
 bool isTitle(const char* t) { return startsWith(t, "-T"); }
 bool isSubmenu(const char* t) { return startsWith(t, "-M"); }
+// The entries that have a number when separators are not counted: all but separators and titles.
+bool isCounted(const char* t) { return !isSeparator(t) && !isTitle(t); }
+
+// How many texts before the raw position index satisfy the predicate. index must not be past the
+// end.
+int32_t countBefore(const std::vector<std::unique_ptr<char[]>>& texts, int32_t index,
+                    bool (*matches)(const char*)) {
+  const auto test = [matches](const std::unique_ptr<char[]>& t) { return matches(t.get()); };
+  return static_cast<int32_t>(std::count_if(texts.begin(), texts.begin() + index, test));
+}
 
 // out must hold kTextSize bytes. strncpy leaves a text that fills the buffer unterminated, hence
 // the explicit last zero; null becomes an empty text.
@@ -119,10 +129,7 @@
   if (!inRange(current_)) return -1;
   if (text) copyText(text, texts_[current_].get());
   if (countSeparators) return current_;
-  int32_t n = 0;
-  for (int32_t i = 0; i < current_; ++i)
-    if (!isSeparator(texts_[i].get()) && !isTitle(texts_[i].get())) ++n;
-  return n;
+  return countBefore(texts_, current_, isCounted);
 }
 
 bool KgOptionMenu::setCurrent(int32_t index, bool countSeparators) {
@@ -132,15 +139,10 @@
   } else {
     // Turns an index that skips separators and titles into a raw one, the reverse of current(): in
     // "A", "-", "B", index 1 finds position 2.
-    int32_t found = -1;
-    for (int32_t i = 0, n = 0; i < entryCount(); ++i) {
-      if (isSeparator(texts_[i].get()) || isTitle(texts_[i].get())) continue;
-      if (n++ == index) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) return false;
+    int32_t found = 0;
+    for (int32_t remaining = index; found < entryCount(); ++found)
+      if (isCounted(texts_[found].get()) && remaining-- == 0) break;
+    if (found == entryCount()) return false;
     index = found;
   }
   current_ = index;
@@ -181,9 +183,9 @@
 
 KgOptionMenu* KgOptionMenu::submenuAt(int32_t index) const {
   if (!inRange(index) || !isSubmenu(texts_[index].get())) return nullptr;
-  size_t k = 0;
-  for (int32_t i = 0; i < index; ++i)
-    if (isSubmenu(texts_[i].get())) ++k;
+  // The only place that pairs texts with submenus: build and findCommand ask here too, so that
+  // both descend in the same order.
+  const size_t k = static_cast<size_t>(countBefore(texts_, index, isSubmenu));
   return k < submenus_.size() ? submenus_[k] : nullptr;
 }
 
@@ -247,7 +249,6 @@
   // Reserves this menu's whole block of numbers before any submenu takes its own. A root of 3
   // entries uses ids 1 to 3, and its first submenu of 2 uses 4 and 5.
   counter += entryCount();
-  size_t nextSubmenu = 0;
   const bool columns = entriesPerColumn_ > 0 && entryCount() < 160;
   int32_t appended = 0;
   for (int32_t k = 0; k < entryCount(); ++k) {
@@ -262,7 +263,8 @@
     // Counts entries really appended, so a skipped submenu doesn't shift the column breaks.
     if (columns && appended > 0 && appended % entriesPerColumn_ == 0) flags |= MF_MENUBARBREAK;
     if (isSubmenu(t)) {
-      HMENU sub = nextSubmenu < submenus_.size() ? submenus_[nextSubmenu++]->build(counter) : nullptr;
+      const KgOptionMenu* submenu = submenuAt(k);
+      HMENU sub = submenu ? submenu->build(counter) : nullptr;
       if (!sub) continue;  // its number stays reserved
       AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), t + 2);
     } else if (startsWith(t, "-G")) {
@@ -289,10 +291,10 @@
     index = command - start;
     return true;
   }
-  size_t nextSubmenu = 0;
-  for (int32_t k = 0; k < entryCount() && nextSubmenu < submenus_.size(); ++k)
-    if (isSubmenu(texts_[k].get()) && submenus_[nextSubmenu++]->findCommand(counter, command, owner, index))
-      return true;
+  for (int32_t k = 0; k < entryCount(); ++k) {
+    KgOptionMenu* submenu = submenuAt(k);
+    if (submenu && submenu->findCommand(counter, command, owner, index)) return true;
+  }
   return false;
 }
 
